The body part test covers one arm, and that arm is always asked to give up its collider when the soldier dies. Nothing checks that a part which is not asked keeps its collider, or that two parts on one soldier each apply their own damage multiplier. Please cover both, because a fault in either would change how a dead or wounded soldier reacts to hits.

The present test sends 10 to the arm's intake and expects the hub to hear 30. It then sets shouldRemoveCollider to true, raises the death event, runs for 0.1 s and expects both the Enemy_TakeDamage and the Collider to be gone from the arm. The comment above that step says the collider goes only "when asked", but the test only ever asks. If the intake ignored shouldRemoveCollider and always removed the collider, each of these checks would still pass.

The scaling check has a similar limit. With a single intake in play, a log holding 30 shows that a factor of 3 is applied, but not that the factor belongs to that part. A second part with a different multiplier on the same soldier settles this, and the same part can serve as the one that is not asked to lose its collider. I therefore extend this test rather than write a separate one: both parts hear the same death event, so the only relevant difference between their colliders is the flag.

I build the second part as a new child of the soldier with its own BoxCollider, instead of picking another limb from the soldier template. That way the collider is certain to be there before the death, and a check that it survives cannot depend on what the template gives a limb. The part stays inactive until its size, multiplier and flag are set. I set shouldRemoveCollider to false explicitly, so the case does not rest on the default value. I also look for a BoxCollider at the end, because that is the exact collider the test adds.

With a multiplier of 5, sending 4 to the second part should make the hub hear 20, so the log becomes 30, 20. Sending 10 to the arm again should add another 30, giving 30, 20, 30. That last call matters: if the new part's multiplier leaked into the arm, the third value would be 50 instead. Today the log is checked only once, at 30. After the death event and the 0.1 s run, the arm has neither intake nor collider, as now, while the second part has lost its intake but still has its box. An intake that always removed the collider would pass the arm's checks and fail the second part's.

The existing checks keep their order and values, since the second part is created only after the first log check. The amounts are whole numbers that a float holds exactly, so comparing the vectors directly is safe. All the deductions are read without a step in between, which also keeps the requirement that the hub hears each one during the call. The colliders are read only after the existing 0.1 s run, so any removal has the same time to take effect on both parts.

@@ -103,6 +103,23 @@
     // step between, so the hub hears it during the call.
     intake->ProcessDamage(10);
     EXPECT_EQ(log->amounts, (std::vector<float>{30}));
+    // A second part on the same soldier, with a multiplier of its own. It brings its own box, so
+    // there is certainly a collider for the death to leave in place.
+    GameObject* pad = s.engine.New("ShoulderPad", soldier);
+    pad->SetActive(false);
+    pad->transform().SetLocalPosition({0.5f, 1.4f, 0});
+    pad->Add<BoxCollider>()->size = Vec3(0.2f);
+    auto* padIntake = pad->Add<Enemy_TakeDamage>();
+    padIntake->damageMultipler = 5;
+    // Said outright, so the check after the death does not rest on the default.
+    padIntake->shouldRemoveCollider = false;
+    pad->SetActive(true);
+    // 4 times 5 is 20 from the pad. The arm, hit again, still passes on 30: each part scales by
+    // its own multiplier, and both report to the same hub.
+    padIntake->ProcessDamage(4);
+    EXPECT_EQ(log->amounts, (std::vector<float>{30, 20}));
+    intake->ProcessDamage(10);
+    EXPECT_EQ(log->amounts, (std::vector<float>{30, 20, 30}));
     // The hub's death event takes the intake (and, when asked, its collider) away.
     intake->shouldRemoveCollider = true;
     soldier->Find<Enemy_Master>()->CallEventEnemyDie();
@@ -111,6 +128,10 @@
     s.Run(0.1);
     EXPECT_FALSE(arm->Find<Enemy_TakeDamage>());
     EXPECT_FALSE(arm->Find<Collider>());
+    // The pad heard the same death. Its intake goes as well, but it was not asked to give up its
+    // collider.
+    EXPECT_FALSE(pad->Find<Enemy_TakeDamage>());
+    EXPECT_TRUE(pad->Find<BoxCollider>()) << "a part keeps its collider unless asked to lose it";
 }
 
 TEST(SoldierReactions, TheVolleyGunFiresItsBurstsWithTheirPauses) {
